The settings fuzz target passes each accepted document to the settings reader and the device import, but it ignores what both report, so a wrong device count or a wrong import result goes unnoticed unless something crashes. The import also only ever runs against a fresh one-device list, so a file describing other devices has little to merge into. Please hold the device list, the count of dropped entries and the import's result to what the model headers promise, and run the import against the devices the file itself produces as well as the fresh list.

After a document is accepted, the target calls `ReadSettings` and casts its result to void. It does the same with `ImportDevices`, and although it hands over `findings`, `result` and `merged`, it reads none of them afterwards. In this part of the target, then, only a crash, a sanitizer or an assertion inside the model can report a fault. A reader that silently loses a device, or an import that miscounts, passes.

The second weakness is what the import has to work on. `useFuzzModel` is called again just before it, and that makes a new device list. A new `Tksm` holds a single device with type 0 and address 1, and the import merges only into devices whose model type and cascade address match an element. Most documents that describe some other device therefore never get past the matching step, and the merge into the edited sets is hardly exercised for them.

The list that `ReadSettings` has just built solves this without any new input format. Its devices come from the same `Ksm` array that the import receives, so their types and addresses normally have a counterpart there. I run the import on that list first, then make the fresh list and run it again, so the existing case stays. The alternative is to pick a type and address from the fuzz bytes, but that would change the meaning of existing corpus files, which are plain documents.

For the reader, the header gives an exact relation. Elements that are not objects, repeats of an earlier type and address, and elements beyond `MaxFileDevices` are left out and counted, and a list that would end empty gets one default device. The number of devices must therefore equal the array size minus `droppedDevices`, or 1 when that difference is 0. `ReadSettings` is also documented to give true, so a false result becomes a trap too.

Take a `Ksm` array holding an object with `KSM_Type` 0 and `Address_No` 1, followed by the number 7. Under the present lines the outcome is discarded whatever it is. Under the new lines the array has 2 elements, `droppedDevices` should be 1, and the list must hold max(2 - 1, 1) = 1 device. If the reader dropped the 7 but reported 0, the expected count would be 2 and the target would trap. When `Ksm` is absent or not an array, the element count is 0 and the single default device is expected.

For the import I take a copy of each `TKSM_Data` before the call and compare afterwards. The length, the types and the addresses must be unchanged, `merged` must lie between 0 and the number of devices, and the return value must agree with `ImportTypeMismatch` in the result word. If `ImportDeviceUnmatched` is set, some device found no element, so `merged` cannot equal the number of devices. I check only that direction, because the header does not say outright which bits an absent array sets.

The whole-device comparison gives one more useful bound. A device that took no element has no reason to change, so the number of devices that differ from their copies may not exceed `merged`. Fewer is legitimate, since an element can hold exactly the values the device already has. I considered requiring that every device of the file's own list takes an element, but the start-up reader and the import treat the oldest device layout differently, so that would claim more than the headers promise.

Take a document whose only device has type 5 and address 2. Today the import sees the fresh device with type 0 and address 1, finds no match, and should leave `merged` at 0, which nobody looks at. With the new lines the first import sees a list holding the type 5 device, so `merged` is probably 1 and the merge code really runs. The second import still covers the unmatched case, and there a changed device alongside a `merged` of 0 makes the target trap.

`ProjectReadTaskLists` has to run after the comparison, because it writes task lists into devices by position, whether or not the import matched them. Running it earlier would make `changed` exceed `merged` for perfectly good input. I keep it in the same helper as the import, so both lists get the import followed by the root task lists, in the order the target uses now.

The cost is one copy of each device per import and a second import per input. The reader caps the list at `MaxFileDevices`, which is 255, so this is bounded, and fuzz inputs are normally small. The documents worth pinning down as seeds are one with a repeated type and address, one with an element that is no object, one without `Ksm`, and one with a device that is not type 0 at address 1. Each should pass through without a trap. The copies need `<vector>`, and the opening comment should now mention the checks.

@@ -1,5 +1,6 @@
 // Settings and parameter files: a JSON document read into the program's
-// state at start-up, and merged into the device list by the import.
+// state at start-up, and merged into the device list by the import; what
+// both report of the devices must agree with the lists they leave.
 
 #include "model/device_records.h"
 #include "model/json_values.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -155,6 +157,56 @@
         __builtin_trap();
 }
 
+// The device list ReadSettings made of json against the entries it says it
+// left out: every element of the array is either a device or counted, a list
+// that would end empty holds one default device, and none grows past
+// MaxFileDevices.
+void checkDevicesRead(const TJson &json, const Tksm &list, const SettingsReadFindings &findings)
+{
+    const TJson *const array = JsonArray(json, "Ksm");
+    const int elements = array ? int(array->size()) : 0;
+    const int devices = list.KSM_DataCount();
+    if (devices != std::max(elements - findings.droppedDevices, 1) || devices > MaxFileDevices)
+        __builtin_trap();
+}
+
+// Merges json's devices into list, and then its root task lists. The import
+// keeps the list's length, types and addresses, changes no more devices than
+// it says took an element, and its result word agrees with what it gives.
+void importAndCheck(const TJson &json, Tksm &list)
+{
+    const int devices = list.KSM_DataCount();
+    std::vector<TKSM_Data> before;
+    before.reserve(std::size_t(devices));
+    for (int i = 0; i < devices; ++i)
+        before.push_back(list.GetKSM_Datas(i));
+
+    Word result = 0;
+    int merged = 0;
+    const bool typesMatched = ImportDevices(JsonArray(json, "Ksm"), list, result, &merged);
+    if (typesMatched != ((result & ImportTypeMismatch) == 0))
+        __builtin_trap();
+    if (list.KSM_DataCount() != devices || merged < 0 || merged > devices)
+        __builtin_trap();
+    if ((result & ImportDeviceUnmatched) != 0 && merged == devices)
+        __builtin_trap();
+
+    int changed = 0;
+    for (int i = 0; i < devices; ++i) {
+        const TKSM_Data &was = before[std::size_t(i)];
+        const TKSM_Data &now = list.GetKSM_Datas(i);
+        if (now.KSM_Type != was.KSM_Type || now.Address_No != was.Address_No)
+            __builtin_trap();
+        if (!(now == was))
+            ++changed;
+    }
+    if (changed > merged)
+        __builtin_trap();
+
+    // Only now: these go to the devices by position, matched or not.
+    ProjectReadTaskLists(JsonArray(json, "KSM_TaskLists"), list);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -174,13 +226,14 @@
     useFuzzModel(session, 1, 2, false);
     SavedLinkSettings link;
     SettingsReadFindings findings;
-    (void)ReadSettings(session, &json, {}, link, &findings, QStringLiteral("/nonexistent/fuzz.key"));
-
-    // The import merges into the devices of a fresh list.
+    if (!ReadSettings(session, &json, {}, link, &findings, QStringLiteral("/nonexistent/fuzz.key")))
+        __builtin_trap();
+    checkDevicesRead(json, *session.DeviceList, findings);
+
+    // The import merges into the devices the document itself gave, whose
+    // types and addresses its elements name, and into those of a fresh list.
+    importAndCheck(json, *session.DeviceList);
     useFuzzModel(session, 1, 2, false);
-    Word result = 0;
-    int merged = 0;
-    (void)ImportDevices(JsonArray(json, "Ksm"), *session.DeviceList, result, &merged);
-    ProjectReadTaskLists(JsonArray(json, "KSM_TaskLists"), *session.DeviceList);
+    importAndCheck(json, *session.DeviceList);
     return 0;
 }
